Some options are accepted by commands that have no use for them, and then ignored without a word. `dalvidata dump --out FILE x.dta` prints to standard output and never touches FILE, and `dalvidata screen --rows 5 --out FILE SRC` compiles as if `--rows` were absent. The user is left believing that the option took effect. A command given `--out` or `--rows` that it does not take should fail as a usage error, with status 2 and a message naming the command and the option, before any work starts. Command lines that are already refused should keep their present messages, and the usage text should stay the same.

`Args` holds one set of options for the whole tool, and `run_dalvidata` passes each worker only the fields that the worker needs. The `dump` branch checks that `a.rest` is not empty and then calls `dump_file` with `out`, so a value in `a.out` is simply dropped. In the same way `a.rows` reaches only `compile_table`. The branches for `verbs`, `screen`, `frequency` and `index` never look at it. An option that parses correctly but belongs to another command therefore vanishes.

For `dump --out copy.txt pronoun.dta` the present lines store `copy.txt` in `a.out`, find one file in `a.rest`, dump it to the output stream and return 0 if that worked. No `copy.txt` appears, and nothing explains why. With the new check the same line gives "dalvidata: dump takes no --out", followed by the usage text and status 2, and `dump_file` is not called.

For `screen --rows 5 --out s.dta s.txt` the present condition is satisfied, because `a.out` is set and there is exactly one source. `compile_screen` then runs and the 5 is lost. Under the new lines the answer is "screen takes no --rows" with status 2, and `s.dta` is left alone because the return comes before the worker. For `table`, `--rows 5` remains valid and is handed on as before.

The smallest fix would be another `if` in each branch. That means `a.rows` tested in five places and `--out` in one of them, next to conditions that already repeat themselves: four branches have the same test for `--out` and one source. A new command could easily forget the refusal, which is exactly how the gap arises now. I prefer to state for each command what it takes, and to have a single function compare the arguments with that statement.

So `kCommands` gets one entry per command, with its synopsis, the wording of its complaint, two flags for the options, and the least and greatest operand count. `misfit` turns an entry and the parsed arguments into a reason, or an empty string when they suit each other. The usage text is a fixed string today, separate from the checks. Since the table already has to know the shape of each command, I build the usage lines from it as well, so the synopsis sits beside the limits that enforce it.

I leave the worker calls in their branches. A function pointer in each entry would remove the comparisons with `command`, but `compile_verbs` takes a directory and a list, `compile_table` takes the row count, and `dump_file` takes a stream and runs once per file. Each would need an adapter to fit a common signature, and that is more code than the branches themselves. The price is that a new command needs both an entry and a branch. If the branch is forgotten, `ok` stays false and the status is 1, so the mistake at least does not pass for success.

One flag is enough for `--out`, because each command that takes it also requires it. `takes_out` therefore means required when true and refused when false. `--rows` is different, since it is optional even for `table`, and so `takes_rows` only decides whether it may be present.

Detecting that an option was given needs some care. For `--rows` the value -1 already stands for not given, so comparing with -1 is enough, as long as the parser never accepts -1 from the command line, which the existing convention depends on anyway. For `--out` an empty string cannot play that role: `dump --out "" pronoun.dta` does give the option, yet `a.out` is empty. I add `has_out` to `Args` and set it where the value is stored. The requirement itself still tests `a.out.empty()`, so `screen --out "" s.txt` gets the same complaint as today.

The order of the two kinds of complaint matters for compatibility. `misfit` reports a missing `--out` or a wrong operand count first, and an option out of place second. `dump --out copy.txt` without a file thus still says "dump needs at least one file", and `screen --rows 5 s.txt` still says "screen needs --out FILE and one source". Each command line that these checks refuse now keeps its message, and the new messages appear only where a worker would have been called.

`verbs` deserves attention, because its branch today checks only `--out` and passes an empty source list straight to `compile_verbs`. The synopsis suggests at least one source, but refusing none at all would be a separate change in behaviour, and the worker may well have its own answer. Its entry therefore has a minimum of 0, with a comment that says so. For `verbs` and `dump` the upper limit is `kNoLimit`, the largest `std::size_t`, so the comparison with `max_operands` never fails for them.

The unknown command moves from the end of the chain to the lookup in front of it. Parse errors are still returned before that point, so a malformed option is reported first even when the command name is wrong too. The opening comment says that each branch checks its own arguments, which stops being true, so I reword it to point to `kCommands`.

On the caller's side, `main.cpp` only forwards its arguments and streams, and the signature of `run_dalvidata` does not change. What could notice the difference is a script or build rule that passes a useless option to one of these commands and relies on it being ignored. That is unlikely, but the build rules that run the tool are still worth checking.

A test should pin down `dump` with `--out`, including an empty value, and `--rows` with `verbs`, `screen`, `frequency` and `index`. Each should give status 2, the command and option in the error stream, and no output file or dump. It should also confirm that `table` accepts `--rows`, that missing arguments win over a misplaced option, and that the usage text is still the same six lines, with "usage: " before the first and seven blanks before the others.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into compiler or dump calls and an exit status. Arguments are parsed before
  * the command name is looked at, so a malformed option is reported even for an unknown command.
- * Each branch then checks the arguments it needs, calls its worker, and leaves the messages to a
- * shared Diagnostics, printed once at the end. Usage errors return early with 2, before a worker
- * has run.
+ * The command's entry in kCommands then decides whether the arguments suit it. Its branch calls the
+ * worker and leaves the messages to a shared Diagnostics, printed once at the end. Usage errors
+ * return early with 2, before a worker has run.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,17 +22,38 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: dalvidata verbs --out DIR SRC...\n"
-    "       dalvidata table [--rows N] --out FILE SRC\n"
-    "       dalvidata screen --out FILE SRC\n"
-    "       dalvidata frequency --out FILE SRC\n"
-    "       dalvidata index --out FILE FREQUENCY\n"
-    "       dalvidata dump FILE...\n";
+// The upper operand limit of a command that takes any number of them.
+const std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What the command line of one command may hold.
+struct Command {
+  const char* name;
+  const char* synopsis;
+  // Completes "NAME needs ..." when --out is missing or the operand count is wrong.
+  const char* needs;
+  // A command that takes --out cannot do without it; --rows is optional where it is taken.
+  bool takes_out;
+  bool takes_rows;
+  std::size_t min_operands;
+  std::size_t max_operands;
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    // An empty list of sources is left to compile_verbs.
+    {"verbs", "--out DIR SRC...", "--out DIR", true, false, 0, kNoLimit},
+    {"table", "[--rows N] --out FILE SRC", "--out FILE and one source", true, true, 1, 1},
+    {"screen", "--out FILE SRC", "--out FILE and one source", true, false, 1, 1},
+    {"frequency", "--out FILE SRC", "--out FILE and one source", true, false, 1, 1},
+    {"index", "--out FILE FREQUENCY", "--out FILE and the frequency source", true, false, 1, 1},
+    {"dump", "FILE...", "at least one file", false, false, 1, kNoLimit},
+};
 
 // The options of a command: --out and --rows with their values, the rest in order.
 struct Args {
   std::string out;
+  // Tells --out with an empty value from --out not given.
+  bool has_out = false;
   // -1 stands for --rows not given and is passed to compile_table as it is.
   int rows = -1;
   std::vector<std::string> rest;
@@ -52,6 +74,7 @@
       std::string value = argv[++i];
       if (arg == "--out") {
         a.out = value;
+        a.has_out = true;
       } else {
         char* end = nullptr;
         long n = std::strtol(value.c_str(), &end, 10);
@@ -74,8 +97,25 @@
   return a;
 }
 
+// Why the arguments do not suit the command, or an empty text when they do. Missing arguments are
+// reported before options the command does not take.
+std::string misfit(const Command& c, const Args& a) {
+  std::string name = c.name;
+  if ((c.takes_out && a.out.empty()) || a.rest.size() < c.min_operands ||
+      a.rest.size() > c.max_operands)
+    return name + " needs " + c.needs;
+  if (a.has_out && !c.takes_out) return name + " takes no --out";
+  if (a.rows != -1 && !c.takes_rows) return name + " takes no --rows";
+  return "";
+}
+
 int usage(std::ostream& err, const std::string& why) {
-  err << "dalvidata: " << why << '\n' << kUsage;
+  err << "dalvidata: " << why << '\n';
+  const char* lead = "usage: ";
+  for (const Command& c : kCommands) {
+    err << lead << "dalvidata " << c.name << ' ' << c.synopsis << '\n';
+    lead = "       ";
+  }
   return 2;
 }
 
@@ -86,35 +126,29 @@
   std::string command = argv[1];
   Args a = parse_args(argc, argv);
   if (!a.error.empty()) return usage(err, a.error);
+  const Command* entry = nullptr;
+  for (const Command& c : kCommands)
+    if (command == c.name) entry = &c;
+  if (entry == nullptr) return usage(err, "unknown command '" + command + "'");
+  std::string why = misfit(*entry, a);
+  if (!why.empty()) return usage(err, why);
   Diagnostics diag;
   bool ok = false;
   if (command == "verbs") {
-    if (a.out.empty()) return usage(err, "verbs needs --out DIR");
     ok = compile_verbs(a.out, a.rest, diag);
   } else if (command == "table") {
-    if (a.out.empty() || a.rest.size() != 1)
-      return usage(err, "table needs --out FILE and one source");
     ok = compile_table(a.rest[0], a.rows, a.out, diag);
   } else if (command == "screen") {
-    if (a.out.empty() || a.rest.size() != 1)
-      return usage(err, "screen needs --out FILE and one source");
     ok = compile_screen(a.rest[0], a.out, diag);
   } else if (command == "frequency") {
-    if (a.out.empty() || a.rest.size() != 1)
-      return usage(err, "frequency needs --out FILE and one source");
     ok = compile_frequency(a.rest[0], a.out, diag);
   } else if (command == "index") {
-    if (a.out.empty() || a.rest.size() != 1)
-      return usage(err, "index needs --out FILE and the frequency source");
     ok = compile_index(a.rest[0], a.out, diag);
   } else if (command == "dump") {
-    if (a.rest.empty()) return usage(err, "dump needs at least one file");
     ok = true;
     // dump_file stands left of && so that one failure does not keep the remaining files from being
     // dumped.
     for (const std::string& file : a.rest) ok = dump_file(file, out, diag) && ok;
-  } else {
-    return usage(err, "unknown command '" + command + "'");
   }
   diag.print(err);
   // A worker's true is not enough: diag.failed() also turns the status into 1.
